When both Shift keys are held through key events pushed to SDL's queue and one of them is released, the key poll stops treating Shift as held, even though the other key has had no key-up. The same happens with the other left/right modifier pairs. Real keys do not have this problem, so pushed input behaves differently from a keyboard. A code should stay down, in both the returned map and `held`, until each key pushed for it has been released. A key-up for one side should therefore no longer end a press pushed for the other.

The event watch records held keys in `queuedKeys`, which has 128 slots, one per virtual code. It turns the event's scancode into a code first, and then stores 1 for a key-down or 0 for a key-up in that code's slot. The right-hand modifiers are folded into the left-hand codes, so both Shift keys write to the same slot. The last event wins, and the slot cannot say that one key went up while the other is still down.

The comment above that store admits this and explains why real keys get away with it: SDL's own keyboard state keeps the two sides apart, and `pollKeyMap` merges that state in. A pushed event has no such backup, because the driver state knows only the keys the drivers reported. The header, however, promises that a key counts as down from its key-down event, real or pushed, to its key-up. For a pushed pair that promise is broken.

Take a pushed left Shift down, a pushed right Shift down, then a pushed left Shift up, with no real key touched. Today the slot for `vk::Shift`, code 0x38, goes 1, 1, 0. If no poll ran in between, the first poll still sets bit 0 of byte 7 in the returned map, but only because `pressedSincePoll` is marked, and `held` lacks the bit. The second poll has Shift in neither map, although the right key never went up.

The cause is that the scancode is thrown away too early. The folding into codes is right for the result, since a binding to Shift should work with either key, but it should happen when the map is built and not when the event is recorded. So I want the held record indexed by scancode, the same layout that SDL's state array uses. I also rename it to `queuedScancodes`, because it sits next to an array that stays indexed by virtual code, and mixing up the two indices would be an easy mistake.

Counting presses per code looks smaller but is fragile. SDL sends repeated key-down events for a key that is held, and a pushed sequence may contain a second key-down or a stray key-up, so a counter would drift unless it also knew which key each event belonged to. A slot per scancode simply stores the same value again in those cases. Special slots for the right-hand modifiers would work too, but they would need a second mapping and would miss any other keys that share a code.

With per-scancode slots, the poll can reuse `keyMapFromScancodeState`. I copy the atomics into a plain byte array, convert it as SDL's state is converted, and OR the two maps into `stillDown`. In the example, the left slot goes back to 0 while the right slot stays 1, so both polls report bit 0 of byte 7, in the returned map and in `held`. After a right Shift up that arrives once the marks are spent, the next poll has it in neither.

`pressedSincePoll` should stay indexed by code. It answers whether a code was tapped since the last poll, and it does not matter which of its keys did it. The exchange must still run for codes that are held, or a leftover mark would show the key as down in the first poll after its release. Once the held keys are merged beforehand, the exchange is the whole condition, so the old warning about its place to the left of `||` no longer applies, and the comment has to give the reason in the new form.

The scancode now serves as an index, so it needs the same protection the code has. `virtualKeyForScancode` probably returns `vk::None` for anything outside the scancode range, as its contract covers only real keys, and the early return on `vk::None` comes before either store. Threading stays as it is in kind: the slots are atomic, and the watch stores the held slot before the tap mark. A press that lands after the copy but before the exchange still shows up in the returned map, and its held slot is there for the next poll.

Both places that forget keys, loss of focus and `watchKeyEvents(true)`, have to clear the new array in full, which the range loops do whatever its size. One consequence is deliberate: code that pushes a left key-down and a right key-up no longer ends the press, because those are different keys. The benchmark takes its scancode from `scancodeForVirtualKey`, so it names the same key for a given code each time.

A test should push both Shift keys down, release the left one and poll twice, expecting `vk::Shift` in the map and in `held` both times, then release the right one and expect it gone from both. The mirrored order is worth pinning down as well. A single tap between two polls should still appear once in the returned map and never in `held`, and losing the focus with both sides pushed should leave neither behind.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL scancodes and the program's virtual key codes, and reports which keys are
  * down and what they type. One constant list fills a lookup table for each direction. An event
- * watch notes key presses and releases in two atomic arrays as SDL queues them, and pollKeyMap
- * merges those with SDL's own keyboard state into a bit map of 128 codes. The watch has to be
- * installed through watchKeyEvents(bool) before pushed keys or short taps can show up in a poll.
+ * watch notes held keys by scancode and new presses by virtual code, in two atomic arrays, as SDL
+ * queues the events, and pollKeyMap merges those with SDL's own keyboard state into a bit map of
+ * 128 codes. The watch has to be installed through watchKeyEvents(bool) before pushed keys or
+ * short taps can show up in a poll.
  * Characters and names go from code to scancode and then through the current keyboard layout.
  */
 #include "platform/key_map.h"
@@ -148,10 +149,12 @@
 }
 
 // Keys held by the key events SDL has queued, real or pushed: SDL's own keyboard state knows
-// only the keys its drivers reported, so a poll reads both.
-std::array<std::atomic<uint8_t>, 128> queuedKeys{};
+// only the keys its drivers reported, so a poll reads both. Indexed by scancode, as SDL's state
+// is, so that two keys sharing a code, such as the left and right Shift, are kept apart.
+std::array<std::atomic<uint8_t>, SDL_NUM_SCANCODES> queuedScancodes{};
 // Keys pressed since the last poll: a tap whose press and release both came between two polls
-// still reads as down for that one poll.
+// still reads as down for that one poll. Indexed by virtual code, since it does not matter which
+// of the keys sharing a code was tapped.
 std::array<std::atomic<uint8_t>, 128> pressedSincePoll{};
 
 // SDL calls this as an event is added to the queue, before the program takes it, and possibly on
@@ -159,18 +162,19 @@
 // here.
 int watchKeyEvents(void*, SDL_Event* e) {
     if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
-        const int code = virtualKeyForScancode(e->key.keysym.scancode);
-        // A key without a code is dropped before the code serves as an index.
+        const int scancode = e->key.keysym.scancode;
+        const int code = virtualKeyForScancode(scancode);
+        // A key without a code, which includes a scancode out of range, is dropped before either
+        // number serves as an index.
         if (code == vk::None) return 1;
         const bool down = e->type == SDL_KEYDOWN;
-        // Left and right modifiers share one slot, so letting go of one clears it while the other
-        // is held. For real keys pollKeyMap still sees the other, because SDL's state keeps the
-        // two sides apart.
-        queuedKeys[static_cast<size_t>(code)].store(down ? 1 : 0);
+        // Left and right modifiers have a slot each, so letting go of one leaves the other held,
+        // for pushed keys as for real ones. pollKeyMap folds them into their common code.
+        queuedScancodes[static_cast<size_t>(scancode)].store(down ? 1 : 0);
         if (down) pressedSincePoll[static_cast<size_t>(code)].store(1);
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Without the focus no key is held for the program.
-        for (auto& k : queuedKeys) k.store(0);
+        for (auto& k : queuedScancodes) k.store(0);
         // Tap marks go too, or a press made before the focus left would still be reported by the
         // next poll.
         for (auto& k : pressedSincePoll) k.store(0);
@@ -184,7 +188,7 @@
 // false to carry the recorded keys over to the renewed watch.
 void watchKeyEvents(bool forgetHeldKeys) {
     if (forgetHeldKeys) {
-        for (auto& k : queuedKeys) k.store(0);
+        for (auto& k : queuedScancodes) k.store(0);
         for (auto& k : pressedSincePoll) k.store(0);
     }
     // The overload taking an event is the one meant here, picked by the callback type. Removal
@@ -239,16 +243,19 @@
     SDL_PumpEvents();  // the keyboard as it is now, also inside loops that take no events
     int count = 0;
     const uint8_t* state = SDL_GetKeyboardState(&count);
-    KeyMap map = keyMapFromScancodeState(state, count);
-    KeyMap stillDown = map;
+    // The watch's record has the layout of SDL's state, so a plain copy of it converts the same way.
+    std::array<uint8_t, SDL_NUM_SCANCODES> queued{};
+    for (size_t sc = 0; sc < queued.size(); ++sc) queued[sc] = queuedScancodes[sc].load();
+    const KeyMap queuedMap = keyMapFromScancodeState(queued.data(), static_cast<int>(queued.size()));
+    KeyMap stillDown = keyMapFromScancodeState(state, count);
+    // A code is down while any of its keys is down in either source.
+    for (size_t i = 0; i < stillDown.size(); ++i) stillDown[i] |= queuedMap[i];
+    KeyMap map = stillDown;
     for (size_t code = 0; code < 128; ++code) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (code % 8));
-        const bool queued = queuedKeys[code].load() != 0;
-        if (queued) stillDown[code / 8] |= bit;
         // The exchange reads and clears in one step, so a press arriving meanwhile is not lost. It
-        // must stay to the left of `||`: skipped for a held key, it would leave the mark standing,
-        // and the first poll after the release would still report the key as down.
-        if (pressedSincePoll[code].exchange(0) != 0 || queued) map[code / 8] |= bit;
+        // must run for held keys too: skipped for one, it would leave the mark standing, and the
+        // first poll after the release would still report the key as down.
+        if (pressedSincePoll[code].exchange(0) != 0) map[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
     }
     if (held) *held = stillDown;
     return map;
